The Firebird tests find the isql tool only under the name isql-fb, so they skip on machines where Firebird installs it under another name. Let the KALVERO_FBTEST_ISQL environment variable choose the tool, by absolute path or by name, with isql-fb still the default.

Both firebirdAvailable() and makeFirebirdFile() look the tool up with QStandardPaths::findExecutable on the literal isql-fb. That is the packaged name on some Linux distributions, while Firebird's own installation calls the program isql and usually keeps it in its own bin folder. On such a machine the lookup gives an empty string and firebirdAvailable() returns false, even if the QIBASE driver is present. Several tests then skip with the message that Firebird is not installed, which is wrong there and hides the coverage they should give.

Trying plain isql as a second guess would be simpler for the user, but unixODBC ships a different program under that same name, so a guess could start the wrong tool. An environment variable leaves the decision to whoever runs the tests, and needs no new parameter on functions that many tests call. Both functions must agree on the tool, otherwise one could report it as available while the other starts something else. I therefore want one small helper that gives the name, with both lookups going through it. The two failure messages also have to use that name, because "isql-fb did not start" would mislead when another program was chosen.

An unset or empty variable has to mean isql-fb, so the present lookup and message texts stay the same by default. If the variable names something that does not exist, I prefer the tool to count as unavailable over falling back to isql-fb, since a silent fallback would hide a typing mistake. findExecutable accepts an absolute path as well as a name to search for on PATH, so both forms work without extra code.

Take KALVERO_FBTEST_ISQL set to /opt/firebird/bin/isql, an executable file, on a machine without isql-fb. Today the variable is ignored and firebirdAvailable() is false; afterwards the path is found, and the result depends only on the driver. With the value /nowhere/isql, which does not exist, makeFirebirdFile() reports "/nowhere/isql did not start". A test should pin down that second case, and that an empty value behaves like an unset one. The comment that names isql-fb as the tool also needs to become more general.

@@ -1,5 +1,5 @@
 /*
- * Creates an empty Firebird database by feeding SQL to the isql-fb tool, then opens it through
+ * Creates an empty Firebird database by feeding SQL to Firebird's isql tool, then opens it through
  * Qt's SQL layer under the program's file store connection name. ObjectBodyStore keeps no handle:
  * its methods look the connection up by that shared name, so open() has to succeed before
  * addBody() or bodies() can work. The test server's settings come separately, from an ini file
@@ -19,16 +19,28 @@
 
 namespace kvtest {
 
+namespace {
+
+// The isql tool to run: KALVERO_FBTEST_ISQL names it, as an absolute path or a name on PATH, where
+// Firebird installs it under another name than isql-fb.
+QString isqlName() {
+  const QString named = qEnvironmentVariable("KALVERO_FBTEST_ISQL");
+  return named.isEmpty() ? QStringLiteral("isql-fb") : named;
+}
+
+}  // namespace
+
 bool firebirdAvailable() {
-  return !QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty() &&
+  return !QStandardPaths::findExecutable(isqlName()).isEmpty() &&
          QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE"));
 }
 
 bool makeFirebirdFile(const QString& path, QString* error) {
+  const QString tool = isqlName();
   QProcess p;
-  p.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")), {QStringLiteral("-q")});
+  p.start(QStandardPaths::findExecutable(tool), {QStringLiteral("-q")});
   if (!p.waitForStarted()) {
-    if (error) *error = QStringLiteral("isql-fb did not start");
+    if (error) *error = QStringLiteral("%1 did not start").arg(tool);
     return false;
   }
   // The path goes inside an SQL string literal, so its single quotes are doubled: /tmp/o'k.fdb is
@@ -39,7 +51,7 @@
   p.closeWriteChannel();
   if (!p.waitForFinished(60000)) {
     p.kill();
-    if (error) *error = QStringLiteral("isql-fb did not finish");
+    if (error) *error = QStringLiteral("%1 did not finish").arg(tool);
     return false;
   }
   // Success is judged by the file being there, not by the tool's exit code.
